The run history shows each run's place, date and score, but nothing tells the player which runs were the best. The rows follow the stored order and every score looks the same, so finding a personal best in a long history means reading all of it.

Make the three best scores stand out in gold, silver and bronze, legible on any of the row backgrounds. Runs with equal scores should get the same medal, and a run that scored nothing should get none. Other scores keep the template's look, also while the list is scrolled. Texts, place colours and backgrounds stay as they are.

For each row, `OnItemShow` writes the place number, the date and the score, and it picks a place colour and a background from `index % STYLES`. That pattern only separates neighbouring rows and says nothing about the run. The score label gets its text from `TextFormat::N0(run.score)` and no other treatment, so a record and a poor run look identical. The history can hold up to 999 runs, which makes the record hard to find by scrolling.

The marking belongs on the score label, because the score is what is being ranked. I don't want to reuse `labIndex->color`, since it already carries the repeating row pattern and a medal there would break it. Sorting the rows by score is also wrong: the panel shows runs in their stored order, newest first, and the place number describes that order.

For the ranking I count how many runs have a strictly higher score. Zero means gold, one silver, two bronze, and `MedalOf` caps anything above that at `MEDALS`, which stands for no medal. Equal scores share a medal without any special handling, because neither counts as better than the other. The next medal is then skipped, as in ordinary competition ranking. A score of zero or less returns `MEDALS` at once, so a history of failed runs does not turn gold.

Take the scores 1200, 5400, 800, 5400 and 3000 at indexes 0 to 4. Under the present lines all five labels receive their text and nothing else. Under the new lines both 5400 runs have no better run and become gold, while 3000 has two better runs and becomes bronze. The 1200 run has three better runs and 800 has four, so both stay plain, and nobody gets silver. With a single run of 700, that run is gold, which is correct because it is the best one so far.

The harder part is going back to the plain look. `ListView` makes only enough row objects to fill the view plus two, and reuses them as the player scrolls. If I only set a colour on medal rows, the row that showed a 5400 run would still be gold when it is reused for the 800 run. The index label avoids this because its colour is assigned on every fill, but the score label's normal look comes from the row template, and this code has no copy of it.

So the template's look has to be saved before the first medal changes it. I keep it in a small component, `PlainScoreLook`, added to the row object the first time `ShowMedal` handles that row. It then lives exactly as long as the row and needs no cleanup. A map keyed by label pointers could keep entries for rows the list has already destroyed, and a single remembered colour for the whole program would assume that every row ever filled has the same look. `GetComponent` finds the saved look on later fills, so it is never overwritten with a medal's colours.

`ShowMedal` restores the plain look on every call and applies the medal on top only when there is one. That order covers every transition between fills: plain to medal, medal to plain, and gold to bronze. It also covers a row that the list fills again for a later opening, whether or not the list made that row anew, because the saved look stays attached to the row object.

Fixed medal colours have to be readable on three different backgrounds, and silver in particular could vanish on a light one. `Label` already supports an outline for contrast, so a medal also sets `effect` to `TextEffect::Outline` with a dark `effectColor`. Both fields therefore have to be saved and restored together with `color`. I leave `effectDistance` to the template, so the outline has the thickness set there. The colours are constants beside `STYLES`, because gold, silver and bronze mean the same thing whatever the row pattern is, and existing templates then need no new field.

The count goes through the whole history once for each row filled. With at most 999 runs and only a handful of rows on screen, that is a small cost next to laying out text. Computing the cut-off scores at opening would be cheaper, but it would add state that has to match `dataRecordsList`, and a direct call to `OnItemShow` would then depend on that state being ready. Working from the current records gives the right answer at every fill.

A test should fill rows for the five scores above and check `color` and `effect` on each score label, including the tie and the missing silver. It should then fill one row object with a 5400 run and afterwards with the 800 run, and expect `color`, `effect` and `effectColor` to match the values the label started with. A history containing only zero scores should leave the labels plain. The score text, the place colour and the background should be checked in the same cases, since none of them depends on the medal.

@@ -3,8 +3,14 @@
  * OnItemShow to fill each row. The list is set up anew at every opening, because the number of
  * runs may have changed since the last one. The back key is listened to from OnEnable to OnDisable
  * and closes the panel just as the button does.
+ *
+ * The three best scores are shown in gold, silver and bronze, wherever in the list they are.
  */
 #include "game/ui/menu/HistoryPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
@@ -25,6 +31,57 @@
 namespace {
 // Length of the repeating row pattern; Read asks for exactly this many colours and backgrounds.
 constexpr size_t STYLES = 3;
+
+// Score colours of the best runs: gold, silver, bronze. The dark outline keeps them legible on
+// every row background.
+constexpr size_t MEDALS = 3;
+const eng::Color MEDAL_COLORS[MEDALS] = {eng::Color{1.0f, 0.80f, 0.20f, 1.0f},
+                                         eng::Color{0.85f, 0.88f, 0.92f, 1.0f},
+                                         eng::Color{0.87f, 0.56f, 0.32f, 1.0f}};
+const eng::Color MEDAL_OUTLINE{0.15f, 0.10f, 0.05f, 1.0f};
+
+// The score label's look as the row template made it. It is kept on the row itself, because the
+// list reuses its rows and one that showed a medal may show a plain run next.
+class PlainScoreLook final : public eng::Component {
+ public:
+  void Keep(const eng::Label& label) {
+    color_ = label.color;
+    effect_ = label.effect;
+    effectColor_ = label.effectColor;
+  }
+  void Restore(eng::Label& label) const {
+    label.color = color_;
+    label.effect = effect_;
+    label.effectColor = effectColor_;
+  }
+
+ private:
+  eng::Color color_{1.0f, 1.0f, 1.0f, 1.0f};
+  eng::TextEffect effect_ = eng::TextEffect::None;
+  eng::Color effectColor_{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The index of the score's medal colour, or MEDALS for none. It is the number of runs that did
+// better, so equal scores share a medal and the medal after them is skipped.
+size_t MedalOf(const std::vector<DataRecords>& runs, int64_t score) {
+  if (score <= 0) return MEDALS;
+  const auto better = std::count_if(runs.begin(), runs.end(),
+                                    [score](const DataRecords& r) { return r.score > score; });
+  return std::min(static_cast<size_t>(better), MEDALS);
+}
+
+void ShowMedal(eng::GameObject& row, eng::Label& label, size_t medal) {
+  PlainScoreLook* plain = row.GetComponent<PlainScoreLook>();
+  if (!plain) {
+    plain = row.AddComponent<PlainScoreLook>();
+    plain->Keep(label);
+  }
+  plain->Restore(label);
+  if (medal >= MEDALS) return;
+  label.color = MEDAL_COLORS[medal];
+  label.effect = eng::TextEffect::Outline;
+  label.effectColor = MEDAL_OUTLINE;
+}
 }
 
 HistoryPanel::HistoryPanel() { Handle("OnClose", [this] { OnClose(); }); }
@@ -72,12 +129,16 @@
   const DataRecords& run = runs[static_cast<size_t>(index)];
   // Rows 0, 1 and 2 take styles 0, 1 and 2, and row 3 starts again at 0.
   const size_t style = static_cast<size_t>(index) % STYLES;
+  const size_t medal = MedalOf(runs, run.score);
   if (item->labIndex) {
     item->labIndex->SetText(TextFormat::N0(index + 1) + ".");
     if (style < itemTitleColors.size()) item->labIndex->color = itemTitleColors[style];
   }
   if (item->labDate) item->labDate->SetText(run.dateStr);
-  if (item->labScore) item->labScore->SetText(TextFormat::N0(run.score));
+  if (item->labScore) {
+    item->labScore->SetText(TextFormat::N0(run.score));
+    ShowMedal(*row, *item->labScore, medal);
+  }
   if (item->imgBottom && style < itemBkgs.size()) item->imgBottom->SetSprite(itemBkgs[style]);
 }
 
